Make session recordings survive unusual part names. The key of a changed or gone part is an object path or store name, and it goes into the recording exactly as it is. A key with a line break in it splits its line in two, so the recording cannot be loaded again. An empty key also gives a line that the parser refuses. A space or tab at the start of a key is lost on reading, so a replay would compare the wrong name. Such keys should read back exactly as they were, provided they are valid UTF-8. Ordinary keys must keep their present form, and existing recordings with ordinary keys must load as before.

CheckText writes one line for each entry in check.changed and check.gone, and it puts part.key or key straight before the newline. Change does the reverse: it takes everything from word 2 of a changed line, or from word 1 of a gone line, as the key. This works for names such as Canvas/GamePlayPanel/Coin Text, because inner spaces are kept. It fails for a key that the line format itself cannot carry. The key of a StatePart is either "store NAME" or a path of object names, and both are plain std::string values, so nothing in the type rules such a key out.

A line break does the most damage. Take a changed part with key "Canvas/Score\nLabel" and hash 42. Today CheckText gives "changed 000000000000002a Canvas/Score" and then a second line, "Label". The first line reads back as the wrong key, Canvas/Score. The second is no line the format knows, so the parser most likely reports a bad frame line there and refuses the whole recording. With the new lines the key is written as "Canvas/Score\nLabel" in JSON quotes, with the break as a backslash and an n. It stays on one line and reads back with its real line break.

Blanks at the edges fail more quietly. A gone key " Coin", with a leading space, is written today as "gone", two spaces and "Coin". Rest starts at the first character of word 1, so the key comes back as "Coin", and a comparison by name then looks for a part that never existed. An empty key leaves gone with a single word, and the w_.size() < 2 test refuses it. In the new form these two keys are written as " Coin" and "" inside quotes. Each gives at least one word after gone, so the existing word counts still accept them.

I choose JSON quoting because the tuning list already relies on it for spaces and line breaks, and the library is in use here. Replacing line breaks with spaces in the writer would be shorter, but the recorded key would then differ from the live one, and a replay matching parts by key would probably report a difference that is not there. Refusing to write such a part would hide the very object that moved. Quoting every key would be uniform, but it would change the text of every ordinary check, so NeedsQuotes picks out just the keys that need it.

The reader has to tell a quoted key from a plain one that happens to begin with a quote mark. An existing recording may hold an object that is really called "Foo", quotes included. ReadPartKey therefore accepts the decoded string only when that string itself needs quotes. Foo does not, so the text stays as it stands, with its quote marks. Text that starts with a quote mark but is not a JSON string is also kept as it is, so a line that loads today is not refused because of its key. The one ambiguity left is an old plain key that is, character for character, the quoted form of such an awkward name, and I accept that.

For the same reason the writer quotes any key that starts with a quote mark. The key "Foo" with its quotes now goes out with escaped inner quotes. It decodes to a string that starts with a quote mark, so NeedsQuotes accepts it and the round trip is exact. A tab inside a key is not a reason to quote, since the rest of the line is taken as written.

JSON cannot hold bytes that are not valid UTF-8. For a quoted key I use the replacing error handler, as TuningText does, so that recording does not stop with an exception. Such bytes in an awkward key come back as the replacement character. A plain key is still written byte for byte.

A test should pass checks through CheckText and Parse with a key holding a line break, a carriage return, a leading and a trailing space, an empty key and a key starting with a quote mark, in both the changed and the gone lists, and compare the keys exactly. It should also pin that Canvas/Coin Text#2 and store Money are written without quotes, and that a hand-written line with the key "Foo" in quotes keeps them. The recorder writes its checks through CheckText too, so it needs no change of its own.

@@ -4,7 +4,8 @@
  * line's first word how to read it; the first fault ends the parse with a message. Text goes the
  * other way, merging frames, events and checks in the order the parser expects. Lines carry
  * meaning by their place: an event belongs to the frame after it, a check to the frame before it.
- * The form of a line therefore has to change in its writer and in the parser together.
+ * The form of a line therefore has to change in its writer and in the parser together. The key of
+ * a state part stands plain on its line, or as a JSON string when a plain one would not read back.
  */
 #include "app/common/session_recording.h"
 
@@ -80,6 +81,36 @@
     // Each switch was added with a space before it and the first space is dropped here: both
     // switches give "dev-page recording-overlay".
     return text.empty() ? "none" : text.substr(1);
+}
+
+// Whether a part's KEY would not read back if it stood plain at the end of its line: a line break
+// would split the line, and blanks at either end would be lost among those between the words. A
+// leading quote mark counts too, since it is what marks the quoted form.
+bool NeedsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(key.front()) || blank(key.back()) || key.front() == '"' ||
+           key.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A part's key as its line holds it: 'Canvas/Coin Text' stays as it is, others become a JSON
+// string. Bytes that are not valid UTF-8 are replaced in the quoted form only.
+std::string PartKeyText(const std::string& key) {
+    if (!NeedsQuotes(key)) return key;
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// PartKeyText's text back to the key. A quoted text whose content needs no quotes was not written
+// by PartKeyText: it is a plain key with quote marks of its own, from an older recording.
+std::string ReadPartKey(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        const nlohmann::json quoted = nlohmann::json::parse(text, nullptr, false);
+        if (quoted.is_string()) {
+            std::string key = quoted.get<std::string>();
+            if (NeedsQuotes(key)) return key;
+        }
+    }
+    return std::string(text);
 }
 
 // The file's bytes, from a regular file only: a pipe or a device would block or never end.
@@ -330,15 +361,15 @@
         SessionCheck& check = r_.checks.back();
         if (w_[0] == "gone") {
             if (w_.size() < 2) return Fail(reader_.Error("'gone <part>'"));
-            // A part's name may contain spaces, so it is everything after the key.
-            check.gone.emplace_back(reader_.Rest(w_, 1));
+            // A part's name may contain spaces, so it is everything after the first word.
+            check.gone.push_back(ReadPartKey(reader_.Rest(w_, 1)));
             return true;
         }
         const auto hash = w_.size() >= 3 ? ParseDigest(w_[1]) : std::nullopt;
         if (!hash) return Fail(reader_.Error("'changed <16 hex digits> <part>'"));
         // 'Canvas/GamePlayPanel/Coin Text' splits into two words; taking the rest of the line from
         // word 2 keeps the name whole.
-        check.changed.push_back({std::string(reader_.Rest(w_, 2)), *hash});
+        check.changed.push_back({ReadPartKey(reader_.Rest(w_, 2)), *hash});
         return true;
     }
 
@@ -413,11 +444,13 @@
 }
 
 // The check line has to come first, because the parser adds 'changed' and 'gone' to the latest
-// check. The key stands last on its line, as it may hold spaces.
+// check. The key stands last on its line, as it may hold spaces; PartKeyText quotes one that a
+// plain line could not carry.
 std::string SessionRecording::CheckText(const SessionCheck& check) {
     std::string text = "check " + std::to_string(check.frame) + " " + FormatDigest(check.digest) + "\n";
-    for (const StatePart& part : check.changed) text += "changed " + FormatDigest(part.hash) + " " + part.key + "\n";
-    for (const std::string& key : check.gone) text += "gone " + key + "\n";
+    for (const StatePart& part : check.changed)
+        text += "changed " + FormatDigest(part.hash) + " " + PartKeyText(part.key) + "\n";
+    for (const std::string& key : check.gone) text += "gone " + PartKeyText(key) + "\n";
     return text;
 }
 
